The hvcC record we build for H.265 always says 4:2:0 chroma, 8-bit luma and chroma, and one nested temporal layer, whatever the stream holds. A 10-bit or 4:2:2 stream, or one with several temporal layers, is therefore announced wrongly to players that set up their decoder from the record. Please make the record carry the chroma format, both bit depths, the temporal layer count and the nesting flag that the SPS states. When the SPS cannot be read that far, or holds a value the record has no room for, keep today's values.

makeHevcConfig copies the profile, compatibility and level bytes out of the SPS, but the fields after them are constants. The chroma byte is always 0xFD, which means 4:2:0. Both depth bytes are always 0xF8, which means 8 bits, and the byte before the array count is always 0x0F: one temporal layer, nested, 4-byte lengths. These values are right for the most common streams and wrong for the rest.

The result is a record that can contradict itself. For a 10-bit stream the profile bytes come from the SPS and probably say Main 10, while the depth bytes say 8. The FLV and fMP4 muxers both write the output of videoConfigRecord, so the same wrong description reaches both containers. A decoder that reads only the SPS is not affected, but a player that picks a decoder or an output surface from the record can choose the wrong one.

The correct values are all in the SPS that the function already receives, so I don't need any new argument. I could guess the depth from the profile idc, but a profile only sets an upper limit: a Main 10 stream may be coded with 8 bits. It also says nothing about the number of temporal layers. Reading the real syntax elements is the reliable way. parseH265Sps in H26x.h does not help either, because VideoInfo holds only width, height and fps, and this change should stay inside this one file.

The fields lie behind variable-length syntax, so fixed byte offsets can't reach them. After the 96 bits of general profile, tier and level come optional sub-layer entries. Then come Exp-Golomb codes for the SPS id, the chroma format, the picture width and height, and possibly four conformance window offsets, and only then the two bit depths. I need a small bit reader with an Exp-Golomb read. It works on the output of unescapeHead, because emulation prevention bytes would otherwise shift everything behind them.

The sub-layer part is the easiest one to get wrong. When the three-bit count of additional layers is not zero, the SPS always carries eight pairs of presence flags, which is 16 bits, however many layers it really uses. Each used pair then says whether 88 bits of profile and 8 bits of level follow for that layer. If I skipped only the used pairs, every later field would be misread, and only for streams with several temporal layers, which are rare enough to hide the mistake.

As an example I take a 4:2:0 SPS with 10-bit luma and chroma and one nested layer. Today its record has 0xFD, 0xF8, 0xF8 for chroma format and depths. The SPS codes each depth as the bits above 8, here 2, so the new bytes are 0xFD, 0xFA, 0xFA, and the layer byte stays 0x0F. A 4:2:2 stream of the same depth also changes its chroma byte to 0xFE. For an SPS with three temporal layers that are not nested, the layer byte changes from 0x0F to 0x1B, while its last two bits still announce 4-byte lengths.

An 8-bit 4:2:0 SPS with one nested layer has to give the bytes it gives today, and it does: chroma format 1 gives 0xFD, a depth excess of 0 gives 0xF8, and one nested layer gives 0x0F. The parallelism byte and the average frame rate stay constant, since they are not among the fields in question and zero is the neutral value there.

A short or damaged SPS still has to give a record wherever it gives one now. The function already refuses an SPS that cannot fill the 12 profile bytes, and I leave that limit alone. If the SPS ends somewhere after the level byte, the bit reader returns zeros and remembers the overrun, so one check at the end is enough. In that case I return the whole set of present constants, not a mix of fields that were read and fields that were not.

Values that don't fit need the same treatment. The record has two bits for the chroma format and three bits for each depth excess, so a chroma format above 3 or an excess above 7 would spill into the reserved bits, which must be ones. A count of eight layers would spill too. For those I also fall back to today's values. This means a 16-bit stream is still announced as 8-bit, because the record has no way to express its depth. An Exp-Golomb code with more than 31 leading zeros is treated as unreadable, which keeps the shift within 32 bits.

A test should pin the four bytes for an 8-bit stream, a 10-bit stream and one with several layers that carries sub-layer level entries, and for an SPS cut right after its level byte. An SPS with an emulation prevention byte ahead of the depth fields is worth a case as well. Reading the parameter sets back should not change, because the record keeps its length and the arrays keep their position. It still has to be checked that no existing test compares these bytes for an unusual SPS.

@@ -3,7 +3,8 @@
  * access units into length-prefixed form. videoConfigRecord picks the builder by codec id and
  * feeds it the track's stored sets; the parsers walk a record with readUnits and drop everything
  * when it ends early. The records built here announce 4-byte lengths, which is what
- * LengthPrefixedNals::appendTo writes, so the two must change together.
+ * LengthPrefixedNals::appendTo writes, so the two must change together. The chroma format, bit
+ * depths and temporal layers of an H.265 record are read from the SPS by readHevcFormat.
  */
 #include "mediakit/Extension/CodecConfig.h"
 
@@ -38,6 +39,37 @@
     }
     return out;
 }
+
+// Bits of an unescaped payload, most significant first. Reads past the end give zeros and clear
+// ok(), so a run of reads needs only one check after it.
+class PayloadBits {
+public:
+    explicit PayloadBits(const std::string &payload) : _payload(payload) {}
+    bool ok() const { return _ok; }
+    // The last 32 of n bits; larger n serve to skip.
+    uint32_t read(int n) {
+        uint32_t v = 0;
+        for (; n > 0; --n, ++_pos) {
+            _ok = _ok && _pos / 8 < _payload.size();
+            v = (v << 1) | (_ok ? (uint8_t(_payload[_pos / 8]) >> (7 - _pos % 8)) & 1 : 0);
+        }
+        return v;
+    }
+    // Exp-Golomb code: 1 is 0, 010 is 1, 011 is 2.
+    uint32_t readUe() {
+        int zeros = 0;
+        while (_ok && read(1) == 0) {
+            if (++zeros > 31) _ok = false;
+        }
+        return _ok ? (1u << zeros) - 1 + read(zeros) : 0;
+    }
+
+private:
+    const std::string &_payload;
+    size_t _pos = 0;
+    bool _ok = true;
+};
+
 // count units of a record, each with a 16-bit length; false when the record ends early
 bool readUnits(const std::string &r, size_t &pos, size_t count, std::vector<std::string> &out) {
     // On success pos stands just past the last unit, ready for the next count or array header. On
@@ -54,6 +86,45 @@
     }
     return true;
 }
+
+// Fields of an H.265 record that follow the level; the defaults stand for an unreadable SPS.
+struct HevcFormat {
+    uint32_t chroma = 1;       // 4:2:0
+    uint32_t luma_depth = 0;   // bits above 8
+    uint32_t chroma_depth = 0; // bits above 8
+    uint32_t layers = 1;
+    uint32_t nested = 1;
+};
+
+HevcFormat readHevcFormat(const std::string &sps) {
+    std::string payload = unescapeHead(sps, 2, sps.size());
+    PayloadBits bits(payload);
+    HevcFormat f;
+    bits.read(4); // VPS id
+    uint32_t extra = bits.read(3);
+    f.layers = extra + 1;
+    f.nested = bits.read(1);
+    bits.read(96); // general profile_tier_level
+    // Eight pairs of presence flags (profile, level) whenever there is more than one layer.
+    uint32_t present = extra ? bits.read(16) : 0;
+    for (uint32_t i = 0; i < extra; ++i) {
+        uint32_t flags = (present >> (14 - 2 * i)) & 3;
+        bits.read(((flags & 2) ? 88 : 0) + ((flags & 1) ? 8 : 0));
+    }
+    bits.readUe(); // SPS id
+    f.chroma = bits.readUe();
+    if (f.chroma == 3) bits.read(1); // separate colour planes
+    bits.readUe(); // width
+    bits.readUe(); // height
+    if (bits.read(1)) {
+        for (int i = 0; i < 4; ++i) bits.readUe(); // conformance window
+    }
+    f.luma_depth = bits.readUe();
+    f.chroma_depth = bits.readUe();
+    // The record has 2 bits for the chroma format and 3 for each of the depths and the layers.
+    bool fits = f.chroma <= 3 && f.luma_depth <= 7 && f.chroma_depth <= 7 && f.layers <= 7;
+    return bits.ok() && fits ? f : HevcFormat();
+}
 } // namespace
 
 std::string makeAvcConfig(const std::string &sps, const std::string &pps) {
@@ -90,11 +161,13 @@
     b.append(ptl, 11, 1); // level idc
     put16(b, 0xF000);     // min_spatial_segmentation_idc
     b.push_back(char(0xFC)); // parallelism type
-    b.push_back(char(0xFD)); // chroma format 4:2:0
-    b.push_back(char(0xF8)); // luma bit depth 8
-    b.push_back(char(0xF8)); // chroma bit depth 8
+    const HevcFormat f = readHevcFormat(sps);
+    b.push_back(char(0xFC | f.chroma));       // chroma format
+    b.push_back(char(0xF8 | f.luma_depth));   // luma bit depth - 8
+    b.push_back(char(0xF8 | f.chroma_depth)); // chroma bit depth - 8
     put16(b, 0);             // average frame rate
-    b.push_back(char(0x0F)); // constant rate 0, 1 temporal layer, nested, 4-byte lengths
+    // constant rate 0, temporal layers, nested flag, 4-byte lengths
+    b.push_back(char((f.layers << 3) | (f.nested << 2) | 3));
     b.push_back(3);
     const std::string *sets[3] = {&vps, &sps, &pps};
     const int types[3] = {32, 33, 34};
